Three tests run several independent cases in a loop inside one test body: the group path without points, the group orders of the weapon-queue role, and the unload order for the shared garrison fortress. Units of earlier cases stay in the world for later ones, and a failed assertion ends the test before the remaining cases run. Each of these cases should run as a test of its own in a fresh fixture, with a name that identifies it. Keep every existing check. Also cover a unit of another role ordered to a point off the map, which should move on queue 0.

These three tests share one shape. Each walks through a handful of cases in a `for` loop, and every turn places new units, gives them a goal or an order and checks the result. The cases have nothing to do with each other, yet they all run in the same fixture object, so each turn starts from whatever the previous turns left behind.

The weapon-queue test shows the effect best. It keeps a `theColumn` counter that starts at 2 and grows by 2, so that each case has a free tile. By the time the attack case runs, its unit stands in column 6, and the two units that were ordered to move are still in columns 2 and 4 with their goals. The attack is therefore checked in a world that also holds two earlier movers, and nothing in the case says so.

The fortress test has the same problem in a stronger form. It places a fortress at (10, 10) and a soldier at (4, 4) on every turn, so the garrisoned turn runs with two fortresses on one tile. The last two statements of the loop, `ReplaceGarrisonedUnit` and `ClearGoals`, tidy up part of the state by hand, but the units themselves stay. The question of the test is whether an empty fortress unloads when its owner has units garrisoned, and a second fortress of the same owner only clouds the answer.

The second weakness is the fatal assertions. An `ASSERT_` macro returns from the test function, not from the loop turn. If the land move in the weapon-queue test leaves no goal on queue 1, `ASSERT_NE(theOrder, nullptr)` ends the test, and the move off the map, the attack and the move of the other role are never tried. One broken branch then hides the state of the other three, which is exactly the information one wants when the order code has changed.

I turn each loop into a value-parameterised test. GoogleTest constructs a new fixture object for every parameter and runs set-up and tear-down around it, so the isolation comes from the framework and not from bookkeeping in the body. A fatal failure ends only the case it belongs to. The case name also becomes part of the test name, so a single case can be selected with a filter, and the messages streamed after each check to identify the case are no longer needed.

I considered keeping the loops and clearing the world at the end of each turn. That would need a complete list of what a turn leaves behind, and the list would have to grow with the order code. It would also do nothing about the early return. Moving the body into a helper function called once per case would limit the return to that call, but the shared world would remain. Parameters solve both problems with less code to maintain.

The group path test needs a split first, because it holds two scenarios. The first gives a walker two waypoints and checks the three resulting moves. The second loops over a unit at (4, 4) and a unit at (24, 24), each with a slot goal at (24, 24) and an empty list of points. I leave the first as a plain test and make the second a parameterised one. The expected values stay as they are: `mGroupPathState` is 4 for the unit at (4, 4) and 3 for the unit already at its target.

Both halves build their goal with the local lambda `SlotGoal`. Once they are separate tests, the lambda has to live somewhere both can reach, so it becomes a static member function of the fixture with the same arguments. The calls in the bodies then read exactly as before. Copying the lambda would duplicate a constructor call with ten positional arguments, which is easy to get wrong in one of the copies.

In the weapon-queue test the case table holds pointers to classes that the test body creates. Parameters are built when the tests are registered, before any fixture exists, so they cannot carry such pointers. The case therefore holds a flag for the role, and the body picks between `theRoleClass` and `theOtherClass`. Both classes are still created and both role codes are still asserted, so the precondition of the test is as strict as today.

The column counter disappears, since only one ordered unit exists per test. I place it at (6, 2) in every case. That is the tile the attack case uses now, and the attack is the only case in which the distance to the enemy at (20, 20) could conceivably matter. For the moves the starting tile should not affect which queue is chosen, because the comment above the test ties that choice to the role of the unit and to where the slot lies.

There is one gap in the table that is cheap to fill. It has a role unit moving on land, a role unit moving off the map, and a unit of another role moving on land. The fourth combination, another role with a point off the map, is missing. The comment already settles the result: an off-map slot goes to queue 0 as any unit's move does, and a unit of another role moves on queue 0. With the target at (40, 40) the new case expects a location goal on queue 0 and nothing on queue 1.

For the fortress a single `bool` is the whole parameter, so `::testing::Bool()` is enough and no case structure is needed. With false, the front goal must be `kkdugtLocation`; with true, it must be `kkdugtUnloadTransport`. I keep the two closing calls that empty the garrison and clear the goals. The next case no longer needs them, but today they also run before tear-down, and whether tear-down copes with a garrisoned soldier on its own would still have to be checked. Keeping them costs nothing.

The visible consequence is in the test names. The two tests that become parameterised as a whole, and the part split from the group path test, now belong to their own suites and carry an instantiation prefix and a case suffix. A filter that names only `KDActiveGroupTest.*` does not select them. GoogleTest accepts only letters, digits and underscores in the suffix, so the weapon-queue names that contain spaces today become single words such as `MoveOffTheMap`.

No check is lost in the process. Every `ASSERT_` and `EXPECT_` in the loops reappears with the same operands, apart from the class, which now comes from the role flag. What the tests pin down is also the same: the path state after an empty route, the queue that holds the order while the other queue is empty, and the goal type of the fortress. The difference is that each answer now depends only on its own case.

@@ -73,6 +73,10 @@
     theGroup->SetOrderAction(kkdgoaPrepareToMove);
     theGroup->AssignOrder();
     return theGroup;
+  }
+  /// A member's slot goal at the point, facing 0.5.
+  static std::unique_ptr<KDUGLocation> SlotGoal(float inX, float inY) {
+    return std::make_unique<KDUGLocation>(GE3DPoint(inX, inY, 0), 1, 1, 1, 0.5f, 0, 1, 0, 0, 0);
   }
   KDUnitClass* mFoot = nullptr;
   KDUnitClass* mAircraft = nullptr;
@@ -307,12 +311,8 @@
 }
 
 // A delivered group path reaches each member as intermediate moves in front
-// of its slot goal; without points the member walks on by its own path
-// unless it already stands at its target.
+// of its slot goal.
 TEST_F(KDActiveGroupTest, AGroupPathBecomesIntermediateMovesAheadOfTheSlotGoal) {
-  const auto SlotGoal = [](float inX, float inY) {
-    return std::make_unique<KDUGLocation>(GE3DPoint(inX, inY, 0), 1, 1, 1, 0.5f, 0, 1, 0, 0, 0);
-  };
   KDComplexUnit* theWalker = MakePlaced(mFoot, 2, 2);
   theWalker->PushGoalFront(SlotGoal(24.0f, 24.0f), false, 0);
   theWalker->SetGroupWaypoints({GE3DPoint(10, 10, 0), GE3DPoint(18, 17, 0)});
@@ -327,22 +327,33 @@
     EXPECT_EQ(theMove->mAutoWaypoint, i < 2 ? 1 : 0) << i;
   }
   EXPECT_EQ(static_cast<const KDUGLocation*>(theQueue->GetAt(2))->mGroupPathState, 3);
-
-  struct Case {
-    int32_t mX;
-    int32_t mY;
-    uint8_t mState;  ///< the slot goal's group path state afterwards
-  };
-  const Case theCases[] = {{4, 4, 4},     // elsewhere: walks on by its own path
-                           {24, 24, 3}};  // already there
-  for (const Case& theCase : theCases) {
-    KDComplexUnit* theUnit = MakePlaced(mFoot, theCase.mX, theCase.mY);
-    theUnit->PushGoalFront(SlotGoal(24.0f, 24.0f), false, 0);
-    theUnit->SetGroupWaypoints({});
-    ASSERT_EQ(theUnit->GetGoalList(0)->GetCount(), 1u);
-    EXPECT_EQ(static_cast<const KDUGLocation*>(theUnit->GetFrontGoal(0))->mGroupPathState, theCase.mState) << theCase.mX;
-  }
-}
+}
+
+// A group path without points: the member walks on by its own path unless
+// it already stands at its target.
+struct KDEmptyGroupPathCase {
+  const char* mName;
+  int32_t mX;
+  int32_t mY;
+  uint8_t mState;  ///< the slot goal's group path state afterwards
+};
+
+class KDActiveGroupEmptyPathTest : public KDActiveGroupTest,
+                                   public ::testing::WithParamInterface<KDEmptyGroupPathCase> {};
+
+TEST_P(KDActiveGroupEmptyPathTest, TheMemberWalksOnByItsOwnPathUnlessItStandsAtItsTarget) {
+  const KDEmptyGroupPathCase& theCase = GetParam();
+  KDComplexUnit* theUnit = MakePlaced(mFoot, theCase.mX, theCase.mY);
+  theUnit->PushGoalFront(SlotGoal(24.0f, 24.0f), false, 0);
+  theUnit->SetGroupWaypoints({});
+  ASSERT_EQ(theUnit->GetGoalList(0)->GetCount(), 1u);
+  EXPECT_EQ(static_cast<const KDUGLocation*>(theUnit->GetFrontGoal(0))->mGroupPathState, theCase.mState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KDActiveGroupEmptyPathTest,
+                         ::testing::Values(KDEmptyGroupPathCase{"Elsewhere", 4, 4, 4},
+                                           KDEmptyGroupPathCase{"AtItsTarget", 24, 24, 3}),
+                         [](const ::testing::TestParamInfo<KDEmptyGroupPathCase>& inInfo) { return inInfo.param.mName; });
 
 // Special categories: the member nearest the target carries the category's
 // order alone; the other walks until the target is within its range; the
@@ -514,70 +525,81 @@
 // goal queue 1: a move whose slot lies on land and an attack. A slot off the
 // map goes to queue 0 as any unit's move, and a unit of another role moves
 // on queue 0.
-TEST_F(KDActiveGroupTest, AUnitOfTheWeaponQueueRoleTakesItsGroupOrdersOnQueueOne) {
+struct KDWeaponQueueCase {
+  const char* mName;
+  bool mWeaponRole;  ///< a unit of the weapon-queue role, else of another role
+  bool mAttack;      ///< an attack on the enemy unit, else a move to mX, mY
+  float mX, mY;
+  uint32_t mQueue;   ///< the queue that holds the order
+};
+
+class KDActiveGroupWeaponQueueTest : public KDActiveGroupTest,
+                                     public ::testing::WithParamInterface<KDWeaponQueueCase> {};
+
+TEST_P(KDActiveGroupWeaponQueueTest, TheOrderGoesToTheQueueOfTheUnitsRole) {
   KDUnitClass* const theRoleClass = MakeClass(31, 31, "MaxVelocity = 1\nRecordWords560 = 15 0 0 0\n");
   KDUnitClass* const theOtherClass = MakeClass(32, 31, "MaxVelocity = 1\n");
   ASSERT_EQ(theRoleClass->GetRoleCode(), kkdRoleWeaponQueue);
   ASSERT_EQ(theOtherClass->GetRoleCode(), 0);
   KDComplexUnit* const theTarget = MakePlaced(mFoot, 20, 20, mEnemy);
-  struct Case {
-    const char* mName;
-    KDUnitClass* mClass;
-    bool mAttack;       ///< an attack on theTarget, else a move to mX, mY
-    float mX, mY;
-    uint32_t mQueue;    ///< the queue that holds the order
-  };
-  const Case theCases[] = {
-      {"move on land", theRoleClass, false, 24.0f, 24.0f, 1},
-      {"move off the map", theRoleClass, false, 40.0f, 40.0f, 0},
-      {"attack", theRoleClass, true, 0.0f, 0.0f, 1},
-      {"move of another role", theOtherClass, false, 24.0f, 24.0f, 0},
-  };
-  int32_t theColumn = 2;
-  for (const Case& theCase : theCases) {
-    KDComplexUnit* const theUnit = MakePlaced(theCase.mClass, theColumn, 2);
-    theColumn += 2;
-    ASSERT_GT(KDComplexUnit::GetGoalQueueCount(theCase.mClass), 1u) << theCase.mName;
-    ActiveRef<KDActiveGroup> theGroup(new KDActiveGroup(mOwner));
-    theGroup->AddMember(theUnit);
-    if (theCase.mAttack) {
-      theGroup->SetGoal(std::make_unique<KDUGAttackUnit>(nullptr, theTarget, uint8_t{1}), false);
-      theGroup->SetOrderAction(kkdgoaAttackEnemyUnit);
-    } else {
-      theGroup->SetGoal(std::make_unique<KDUGLocation>(GE3DPoint(theCase.mX, theCase.mY, 0), 1, 1, 0, 0.0f, 0, 0, 0, 0, 0),
-                        false);
-      theGroup->SetOrderAction(kkdgoaPrepareToMove);
-    }
-    theGroup->AssignOrder();
-    const KDUnitGoal* const theOrder = theUnit->GetFrontGoal(theCase.mQueue);
-    ASSERT_NE(theOrder, nullptr) << theCase.mName;
-    EXPECT_EQ(theOrder->mGoalType, theCase.mAttack ? kkdugtAttackUnit : kkdugtLocation) << theCase.mName;
-    EXPECT_EQ(theUnit->GetFrontGoal(1 - theCase.mQueue), nullptr) << theCase.mName;
-  }
-}
+  const KDWeaponQueueCase& theCase = GetParam();
+  KDUnitClass* const theClass = theCase.mWeaponRole ? theRoleClass : theOtherClass;
+  KDComplexUnit* const theUnit = MakePlaced(theClass, 6, 2);
+  ASSERT_GT(KDComplexUnit::GetGoalQueueCount(theClass), 1u);
+  ActiveRef<KDActiveGroup> theGroup(new KDActiveGroup(mOwner));
+  theGroup->AddMember(theUnit);
+  if (theCase.mAttack) {
+    theGroup->SetGoal(std::make_unique<KDUGAttackUnit>(nullptr, theTarget, uint8_t{1}), false);
+    theGroup->SetOrderAction(kkdgoaAttackEnemyUnit);
+  } else {
+    theGroup->SetGoal(std::make_unique<KDUGLocation>(GE3DPoint(theCase.mX, theCase.mY, 0), 1, 1, 0, 0.0f, 0, 0, 0, 0, 0),
+                      false);
+    theGroup->SetOrderAction(kkdgoaPrepareToMove);
+  }
+  theGroup->AssignOrder();
+  const KDUnitGoal* const theOrder = theUnit->GetFrontGoal(theCase.mQueue);
+  ASSERT_NE(theOrder, nullptr);
+  EXPECT_EQ(theOrder->mGoalType, theCase.mAttack ? kkdugtAttackUnit : kkdugtLocation);
+  EXPECT_EQ(theUnit->GetFrontGoal(1 - theCase.mQueue), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KDActiveGroupWeaponQueueTest,
+                         ::testing::Values(KDWeaponQueueCase{"MoveOnLand", true, false, 24.0f, 24.0f, 1},
+                                           KDWeaponQueueCase{"MoveOffTheMap", true, false, 40.0f, 40.0f, 0},
+                                           KDWeaponQueueCase{"Attack", true, true, 0.0f, 0.0f, 1},
+                                           KDWeaponQueueCase{"MoveOfAnotherRole", false, false, 24.0f, 24.0f, 0},
+                                           KDWeaponQueueCase{"MoveOfAnotherRoleOffTheMap", false, false, 40.0f, 40.0f, 0}),
+                         [](const ::testing::TestParamInfo<KDWeaponQueueCase>& inInfo) { return inInfo.param.mName; });
 
 // A fortress of the shared garrison lets the owner's whole garrison out,
 // wherever its units wait: on an unload order it takes the unload even with
 // none of its own aboard, while the owner has units garrisoned; without
 // them it only moves, as an empty transport does.
-TEST_F(KDActiveGroupTest, AnEmptySharedGarrisonFortressUnloadsWhileItsOwnerHasUnitsGarrisoned) {
+/// The parameter: whether the owner has a unit garrisoned.
+class KDActiveGroupSharedGarrisonTest : public KDActiveGroupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KDActiveGroupSharedGarrisonTest, AnEmptyFortressUnloadsWhileItsOwnerHasUnitsGarrisoned) {
   KDUnitClass* theFortressClass = MakeClass(610, 29);
   theFortressClass->mFlags.Set(KDComplexUnit::kFlagSharedGarrison);
   theFortressClass->mContainerValues.mPassengerCapacity = 4;
   theFortressClass->mRecordFloat948 = 3.0f;
-  for (const bool theGarrisoned : {false, true}) {
-    KDComplexUnit* theFortress = MakePlaced(theFortressClass, 10, 10);
-    KDComplexUnit* theSoldier = MakePlaced(mFoot, 4, 4);
-    if (theGarrisoned) ASSERT_EQ(mOwner->AddToGarrison(theSoldier), 0);
-    ActiveRef<KDActiveGroup> theGroup(new KDActiveGroup(mOwner));
-    theGroup->AddMember(theFortress);
-    theGroup->SetGoal(std::make_unique<KDUGUnloadTransport>(theFortress, 10, 10, uint8_t{1}), false);
-    theGroup->SetOrderAction(kkdgoaUnloadTransport);
-    theGroup->AssignOrder();
-    const KDUnitGoal* theGoal = theFortress->mCurrentGoal != nullptr ? theFortress->mCurrentGoal : theFortress->GetFrontGoal(0);
-    ASSERT_NE(theGoal, nullptr) << theGarrisoned;
-    EXPECT_EQ(theGoal->mGoalType, theGarrisoned ? kkdugtUnloadTransport : kkdugtLocation) << theGarrisoned;
-    mOwner->ReplaceGarrisonedUnit(theSoldier, nullptr);
-    theFortress->ClearGoals(0);
-  }
-}
+  const bool theGarrisoned = GetParam();
+  KDComplexUnit* theFortress = MakePlaced(theFortressClass, 10, 10);
+  KDComplexUnit* theSoldier = MakePlaced(mFoot, 4, 4);
+  if (theGarrisoned) ASSERT_EQ(mOwner->AddToGarrison(theSoldier), 0);
+  ActiveRef<KDActiveGroup> theGroup(new KDActiveGroup(mOwner));
+  theGroup->AddMember(theFortress);
+  theGroup->SetGoal(std::make_unique<KDUGUnloadTransport>(theFortress, 10, 10, uint8_t{1}), false);
+  theGroup->SetOrderAction(kkdgoaUnloadTransport);
+  theGroup->AssignOrder();
+  const KDUnitGoal* theGoal = theFortress->mCurrentGoal != nullptr ? theFortress->mCurrentGoal : theFortress->GetFrontGoal(0);
+  ASSERT_NE(theGoal, nullptr);
+  EXPECT_EQ(theGoal->mGoalType, theGarrisoned ? kkdugtUnloadTransport : kkdugtLocation);
+  mOwner->ReplaceGarrisonedUnit(theSoldier, nullptr);
+  theFortress->ClearGoals(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garrison, KDActiveGroupSharedGarrisonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inInfo) {
+                           return inInfo.param ? "UnitsGarrisoned" : "NoneGarrisoned";
+                         });
